Reading the tables in native_load is harder to maintain than it should be. Each function, label, span, range and fault site record is pulled in one 32-bit word at a time, so its layout is written out in the struct, again in the field-by-field reads, and once more as a bare byte width in the size sum. These can drift apart unnoticed.

The tables should be read whole, with the record structs as the one source of the layout and a mismatch stopping the build. Accepted files must give the same image, and refused files the same error text.

The table part of native_load repeats one pattern. It resizes a vector in the image, walks it, and fills each field with a call to r.take(), and take goes through u32 for a single word. A span costs five such calls, a label eight and a pool entry one. The values come out right, but the code says very little for its length, and the checks that matter are buried under the assignments.

The real trouble is that the record layout is stated more than once. Native_Span lists kind, address, code_offset, range_first and range_count, and the loop lists the same five names in the same order. The size sum then states the total width again as 20ull. If someone adds a word to the struct and to the loop but forgets the sum, the reader expects the wrong amount of data. If someone swaps two assignments, the program still compiles and the fields are silently exchanged.

The structs already look like the file. Their fields are 32-bit words in the order in which the loops read them, and core_native.h asserts the sizes of Native_Func, Native_Label, Native_Span and Native_Range as 8, 32, 20 and 12 bytes. A table can therefore be copied in one memcpy into a vector of records. Nothing is lost in portability either, because the constants in core_native.h name only x86-64 targets and the words are taken in host order today as well.

I replace take with two operations on Reader. The first, pass, checks that a given number of bytes remains, moves the cursor past them and returns where they begin. The second, table, calls pass for n records of a type T and copies them into a new vector. The contract is the one take has: they are only for use after the table sizes were checked against the bytes, and a violation ends in the same CORE_CHECK with the same message text.

The position in that message shifts slightly in meaning. With take it is the offset of the word that could not be read, whereas with pass it is the offset at which the table starts. No input should make the check fire, because native_load first requires the sum of the table sizes to equal the bytes left after the names. It remains a guard against a mistake in this code, and the start of the table is just as useful for finding one.

The sum has to take its widths from the same place as the copy, otherwise one duplicate would survive. A small table_bytes template multiplies the count, widened to 64 bits, by sizeof(T), and both the sum and table use it. The arithmetic therefore stays in 64 bits, as it is with the ull literals. The records3 rows have no struct, since nothing reads them, so I give them a three-word Unread_Record. The sum and the step over those rows then agree on 12 bytes by construction.

Copying whole records makes field order in the structs significant, and a size assertion alone does not protect that. Exchanging code_offset and range_first in Native_Span would leave the size at 20 and corrupt every span. I therefore assert the offsets of the fields next to Reader, and I add the size of Native_Fault, which core_native.h does not assert. Inside table, a further static_assert demands a trivially copyable type with 4-byte alignment and a size that is a multiple of 4.

I considered keeping the field-by-field style and giving each struct its own read function. That would shorten native_load, but the order would still be written twice and the widths three times. Another possibility is to let the image hold spans that point into the file's bytes. That fails on lifetime: core_native.h promises that the bytes may be freed as soon as native_load returns, and the caller in mods_native.cpp frees the file pages directly after the call. The image needs its own copies.

The order of refusals must not move, because a file can be wrong in several ways and the caller receives the first reason found. I keep the sequence of tables and check each one before copying the next. Within the spans, the kind of one record is still tested before its code offset, and both before the following record is examined. Splitting those tests into separate passes would be neat, but a file with two bad spans could then report a different text.

Take a file with two functions, one label, 32 code bytes and no imports, with code_size also 32 and the other counts zero. The sum is 16 + 32 + 32 = 80 in both versions. Today the functions take four calls and the label eight, so twelve words are fetched singly. With the new lines there is one copy of 16 bytes and one of 32, and the cursor ends 48 bytes after the names either way. If the functions hold 0x1000 at offset 0 and 0x2000 at offset 16, the vector has exactly those two records.

Now let the second function's code_offset be 32. The present loop reads both records, finds 32 >= 32 and refuses the file with "function outside the code". The new loop finds the same value in the second record after copying the whole table, and it returns the same text. The only difference on a refusal is that the later records of the failing table have already been copied. The vector was already resized to its full length before the loop, so this takes no extra memory.

Empty tables deserve a moment. With a count of zero, the data pointer of the new vector may be null, and memcpy does not formally accept a null pointer even for a length of zero. I guard the copy with n != 0, so an empty table gives an empty vector and leaves the cursor where it is. The step over records3 needs no such guard because it copies nothing. It does now go through the bounds check that the other tables use, instead of adding to r.at directly.

Alignment is not a concern on the source side. The names before the tables have arbitrary lengths, so a table can begin at an odd address, and for that reason I copy with memcpy instead of casting the file pointer to a record pointer. The destination is a vector of the record type and is aligned properly. The loops that remain only inspect records, so they can take them by const reference.

A test should build a file in which every table has at least one record, give each word a distinct value that still passes the checks where possible, and compare all fields of the image. Import names with an odd total length would exercise the unaligned start, and a nonzero records3 count would show that the spans still begin in the right place. A second case should contain two spans, the first with a bad code offset and the second with a bad kind, and expect "function outside the code". Both expectations hold for the present code too, so the cases can be written first.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// One records3 row. The rows are sized and passed over, never read.
+struct Unread_Record {
+    uint32_t words[3];
+};
+
+// The bytes that n records of type T take in the file.
+template <class T>
+constexpr uint64_t table_bytes(uint32_t n) {
+    return uint64_t(n) * sizeof(T);
+}
+
 // A cursor over the file's bytes. u32 reports a short read and leaves the position and the target
-// untouched; take treats one as a broken promise of its caller and fails a CORE_CHECK. The
-// position is 64-bit, so at + 4 does not wrap at 4 GB.
+// untouched; pass and table treat one as a broken promise of their caller and fail a CORE_CHECK.
+// The position is 64-bit, so at + 4 does not wrap at 4 GB.
 struct Reader {
     std::span<const uint8_t> b;
     uint64_t at = 0;
@@ -29,13 +40,33 @@
         at += 4;
         return true;
     }
-    // Only after the table sizes were checked against the bytes.
-    uint32_t take() {
-        uint32_t v = 0;
-        CORE_CHECK(u32(&v), "native: table read past %d of %d bytes", at, b.size());
-        return v;
+    // Moves past size bytes and returns where they begin. Only after the table sizes were checked
+    // against the bytes.
+    const uint8_t* pass(uint64_t size) {
+        CORE_CHECK(size <= b.size() - at, "native: table read past %d of %d bytes", at, b.size());
+        const uint8_t* p = b.data() + at;
+        at += size;
+        return p;
+    }
+    // Copies the next n records as they lie in the file, under the same condition as pass. The
+    // source may be unaligned, since the names before the tables have any length.
+    template <class T>
+    std::vector<T> table(uint32_t n) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0 && alignof(T) == 4);
+        const uint8_t* p = pass(table_bytes<T>(n));
+        std::vector<T> t(n);
+        if (n != 0) std::memcpy(t.data(), p, table_bytes<T>(n));
+        return t;
     }
 };
+
+// Reader::table copies whole records, so the fields must stand in file order.
+static_assert(offsetof(Native_Func, code_offset) == 4 && offsetof(Native_Label, code_offset) == 28);
+static_assert(offsetof(Native_Span, address) == 4 && offsetof(Native_Span, code_offset) == 8);
+static_assert(offsetof(Native_Span, range_first) == 12 && offsetof(Native_Span, range_count) == 16);
+static_assert(offsetof(Native_Range, count) == 4 && offsetof(Native_Range, pool_index) == 8);
+static_assert(offsetof(Native_Fault, recovery) == 4 && offsetof(Native_Fault, length) == 8);
+static_assert(sizeof(Native_Fault) == 12);
 
 // A decimal number: digits only, no sign and no base prefix.
 bool decimal(std::string_view s, uint64_t* out) {
@@ -185,10 +216,12 @@
     for (uint32_t n : {h.functions, h.labels, h.records3, h.spans, h.ranges, h.pool_words, h.code_bytes,
                        h.fault_sites})
         if (n > bytes.size()) return fail("bad table sizes");
-    // The tables must fill the file exactly, which is what keeps take within bounds below. Two
-    // functions, one label and 16 code bytes need 16 + 32 + 16 = 64 bytes after the names.
-    const uint64_t rest = 8ull * h.functions + 32ull * h.labels + 12ull * h.records3 + 20ull * h.spans +
-                          12ull * h.ranges + 4ull * h.pool_words + 12ull * h.fault_sites + h.code_bytes;
+    // The tables must fill the file exactly, which is what keeps pass and table within bounds
+    // below. Two functions, one label and 16 code bytes need 16 + 32 + 16 = 64 bytes after the names.
+    const uint64_t rest = table_bytes<Native_Func>(h.functions) + table_bytes<Native_Label>(h.labels) +
+                          table_bytes<Unread_Record>(h.records3) + table_bytes<Native_Span>(h.spans) +
+                          table_bytes<Native_Range>(h.ranges) + table_bytes<uint32_t>(h.pool_words) +
+                          table_bytes<Native_Fault>(h.fault_sites) + h.code_bytes;
     if (rest != bytes.size() - s.names_end) return fail("bad table sizes");
     // Behind the code sits one 8-byte slot per import: 32 bytes of code with 3 imports give
     // code_bytes 56.
@@ -197,39 +230,24 @@
 
     Reader r{bytes, s.names_end};
     Native_Image& im = out.image;
-    im.functions.resize(h.functions);
-    for (Native_Func& f : im.functions) {
-        f.address = r.take();
-        f.code_offset = r.take();
+    im.functions = r.table<Native_Func>(h.functions);
+    for (const Native_Func& f : im.functions)
         if (f.code_offset >= h.code_size) return fail("function outside the code");
-    }
-    im.labels.resize(h.labels);
-    for (Native_Label& l : im.labels) {
-        for (uint32_t& w : l.words) w = r.take();
-        l.code_offset = r.take();
+    im.labels = r.table<Native_Label>(h.labels);
+    for (const Native_Label& l : im.labels)
         if (l.code_offset >= h.code_size) return fail("function outside the code");
-    }
     // These 12-byte records are not read, but the cursor must pass them to reach the spans.
-    r.at += 12ull * h.records3;
-    im.spans.resize(h.spans);
-    for (Native_Span& sp : im.spans) {
-        sp.kind = r.take();
-        sp.address = r.take();
-        sp.code_offset = r.take();
-        sp.range_first = r.take();
-        sp.range_count = r.take();
+    r.pass(table_bytes<Unread_Record>(h.records3));
+    im.spans = r.table<Native_Span>(h.spans);
+    for (const Native_Span& sp : im.spans) {
         if (sp.kind > 4) return fail("bad span kind");
         if (sp.code_offset >= h.code_size) return fail("function outside the code");
         // Added in 64 bits: 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and could pass.
         if (uint64_t(sp.range_first) + sp.range_count > h.ranges) return fail("bad span ranges");
     }
-    im.ranges.resize(h.ranges);
-    for (Native_Range& g : im.ranges) {
-        g.start = r.take();
-        g.count = r.take();
-        g.pool_index = r.take();
+    im.ranges = r.table<Native_Range>(h.ranges);
+    for (const Native_Range& g : im.ranges)
         if (g.start % 4 != 0 || uint64_t(g.count) + g.pool_index > h.pool_words) return fail("bad span range");
-    }
     // The writer gives every span ranges of its own; a range that two spans
     // claim would register one program's words under two programs.
     std::vector<bool> claimed(h.ranges);
@@ -240,18 +258,14 @@
             if (claimed[k]) return fail("bad span range");
             claimed[k] = true;
         }
-    im.pool.resize(h.pool_words);
-    for (uint32_t& w : im.pool) w = r.take();
+    im.pool = r.table<uint32_t>(h.pool_words);
     if (h.fault_sites != 0 && fastmem_mask == 0) return fail("fastmem code on a host without fastmem");
     if (h.fault_sites != 0 && h.fault_word != fastmem_mask)
         return fail(fmt("fastmem code for the RAM mask %08x, this host has %08x", h.fault_word, fastmem_mask));
-    im.fault_sites.resize(h.fault_sites);
+    im.fault_sites = r.table<Native_Fault>(h.fault_sites);
     // A site at offset 32 with length 5 covers 32 to 36, so 36 is refused as its recovery point,
     // while 37 passes if it lies inside the code.
-    for (Native_Fault& f : im.fault_sites) {
-        f.code_offset = r.take();
-        f.recovery = r.take();
-        f.length = r.take();
+    for (const Native_Fault& f : im.fault_sites) {
         // One instruction inside the code, and a recovery point outside it.
         if (f.length == 0 || f.length > 15 || uint64_t(f.code_offset) + f.length > h.code_size ||
             f.recovery >= h.code_size || (f.recovery >= f.code_offset && f.recovery < f.code_offset + f.length))
